In the variable window, a row in either visible list can be painted only by double-clicking it, so someone working from the keyboard still has to reach for the mouse. Please make both lists usable from the keyboard. Enter should paint the current row as a double click does, and do nothing on a blank row. A letter or digit should move to the next description starting with it, ignoring case and accents and wrapping round at the end. Esc should return to the search box when it is available. When a newly loaded table is an indicator table, its list should take the focus.

The two lists the user works with, StringGrid4 and StringGrid5, each get an OnDblClick handler that calls SpeedButton4Click, and the comment beside them says the constructor leaves SpeedButton4 itself invisible. In practice the double click is therefore the way to start painting. Nothing beside those handlers gives the lists a response to typed characters. A user who tabs into a list can probably move with the arrow keys, but cannot finish the job from there.

The class library already provides what is needed. TWinControl has OnKeyPress, which passes the character by reference so that a handler can set it to 0 to swallow it. TStringGrid documents that setting Row moves the current cell as a click does and runs OnClick. A key that moves the row therefore goes through listClicked like any other selection, and I do not have to copy the description, unit and type flag a second time.

I put the behaviour in free functions in the anonymous namespace rather than in new methods of Trea. A method would need a declaration in the class header, and these functions only use public members: SpeedButton4Click, Edit1 and the grid itself. Both lists share one handler, wired in a loop right after the double-click handlers. The lambda copies the grid pointer, so each list works on its own rows and no loop variable is left dangling.

Enter needs one step beyond calling SpeedButton4Click. A double click with the mouse normally follows a click on the same row, so listClicked has already run for it. With the keyboard the current row may never have been clicked, in which case Edit2 and Edit3 could still describe something else. Enter therefore calls Click on the list first, which runs its OnClick, and then SpeedButton4Click with the list as Sender, just as the double click passes it. If a row has a description but no unit, listClicked returns before it writes Edit4, so Edit4 keeps its earlier field number. A double click has the same property, and I leave it that way so that the two routes stay equivalent.

Blank rows do need a decision. The grids are probably longer than most dictionaries, so a user can move below the last variable. Pressing Enter there would blank the description and then ask for a painting with nothing chosen. I make Enter do nothing when the description in column 0 is blank after trimming, and still swallow the key. The double click is not touched, because its present behaviour is not what I am asked to alter.

For letters I considered vcl::AnsiCompareText, but its comment says that the accented form sorts after the plain one, so it would not treat "á" and "a" as equal. The descriptions are Portuguese, and a user who types "a" expects to reach "Água" too. I take the first character of the trimmed text, decompose it with QString's canonical normalization and lower the first resulting character. "Água", "agua" and "AGUA" all give "a", and the typed key goes through the same function, so typing "á" finds "Agricultura" as well.

Suppose rows 0 to 3 hold "População", "Área", "Domicílios" and "Alfabetizados", and row 0 is current. Today typing "a" runs no handler of this window and the row stays at 0. With the new handler the first "a" moves to row 1, the second to row 3, and the third passes the end of the grid and comes back to row 1. The blank rows in between give a null character, which never equals a typed letter. Typing "x" finds no match and leaves row 0 current. Pressing Enter on row 3 first copies the details of "Alfabetizados" and then starts the painting, where today it does neither through this window's handlers.

The search starts at the row after the current one and visits the other rows once, using RowCount from the grid rather than the constant kListRows. That keeps it correct if the list of hits is ever given a different size. If the only match is the current row, nothing moves, and Enter remains the way to accept it. Other characters, such as a space or punctuation, pass through unchanged.

Esc is the way back to Edit1, guarded by CanFocus because SetFocus raises EInvalidOperation on a control that is hidden or disabled. When the search box cannot take the focus, Esc is left unswallowed. An indicator table has no search box to start from, so in FormActivate, once reloadLists has succeeded, I give the focus to StringGrid4 when IndicatorColumn is not 0. It has to come after the load, because a failed read returns first and leaves empty lists. For other tables this step does nothing.

A test should call KeyPress on StringGrid4 and check Row, Edit2 and the returned key for a plain letter, an accented description, the wrap and a letter without a match. It should also check that Enter on a row that was never clicked fills Edit2 before the paint command runs, and that Enter on a blank row leaves Edit2 alone. A last pair should cover the focus: Esc with Edit1 available and hidden, and activation with an indicator table. I also want to check on screen that the front end delivers Enter and Esc to the grid as characters 13 and 27, which it probably does.

@@ -4,6 +4,8 @@
  * differ, the controls are set for the kind of table and the fixed-column dictionary is spread
  * over parallel lists that share one row number. A click on a row copies that variable's details
  * into the edits and shared state, and a double click hands the painting to the thematic commands.
+ * From the keyboard, letters and digits move through the visible list, Enter paints the current
+ * row and Esc goes back to the search box.
  * DictionaryFile, SourceNoteFile and IndicatorColumn must therefore be set before the window is
  * activated. ResetPaintedMap works the other way, returning the map and its commands to the
  * unpainted state.
@@ -103,6 +105,56 @@
 }
 
 void scrollToTop(vcl::TStringGrid* g) { g->SetTopRow(0); }
+
+// The control characters the lists answer to, as OnKeyPress delivers them.
+constexpr char16_t kEnterKey = 13;
+constexpr char16_t kEscapeKey = 27;
+
+// The first character of a text without case and accent: "Água", "agua" and "AGUA" all give 'a'.
+// A blank text gives the null character, which no typed letter equals.
+QChar initialOf(const QString& text)
+{
+    const QString first = text.trimmed().left(1);
+    if (first.isEmpty()) return QChar();
+    // The decomposed form puts the plain letter before its accent.
+    return first.normalized(QString::NormalizationForm_D).at(0).toLower();
+}
+
+// Moves to the next row whose description starts with `initial`, going round at the end; without
+// another such row the current one stays. SetRow runs OnClick, so the details follow the row.
+void selectNextByInitial(vcl::TStringGrid* list, QChar initial)
+{
+    const int start = list->Row();
+    const int rows = list->RowCount();
+    for (int step = 1; step < rows; ++step) {
+        const int r = (start + step) % rows;
+        if (initialOf(list->Cell(0, r)) == initial) {
+            list->SetRow(r);
+            return;
+        }
+    }
+}
+
+// The keys of the two visible lists. A key that was used is set to 0, so nothing else acts on it.
+void listKeyPressed(Trea* window, vcl::TStringGrid* list, char16_t& key)
+{
+    if (key == kEnterKey) {
+        key = 0;
+        // The rows below the last variable are blank and have nothing to paint.
+        if (list->Cell(0, list->Row()).trimmed().isEmpty()) return;
+        // The current row may never have been clicked, so its details are copied first.
+        list->Click();
+        window->SpeedButton4Click(list);
+    } else if (key == kEscapeKey) {
+        // An indicator table hides the search box.
+        if (!window->Edit1->CanFocus()) return;
+        key = 0;
+        window->Edit1->SetFocus();
+    } else if (QChar(key).isLetterOrNumber()) {
+        selectNextByInitial(list, initialOf(QString(QChar(key))));
+        key = 0;
+    }
+}
 
 } // namespace
 
@@ -254,6 +306,8 @@
     // invisible.
     StringGrid4->OnDblClick = [this](vcl::TObject* s) { SpeedButton4Click(s); };
     StringGrid5->OnDblClick = [this](vcl::TObject* s) { SpeedButton4Click(s); };
+    for (vcl::TStringGrid* g : {StringGrid4, StringGrid5})
+        g->OnKeyPress = [this, g](vcl::TObject*, char16_t& k) { listKeyPressed(this, g, k); };
     SpeedButton6->OnClick = [this](vcl::TObject* s) { SpeedButton6Click(s); };
     OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
     OnActivate = [this](vcl::TObject* s) { FormActivate(s); };
@@ -331,6 +385,8 @@
     setTableKindControls(true);
     // After a failed read the grids are empty, so there is no unit to look up below.
     if (!reloadLists()) return;
+    // An indicator table has no search box to start from, so the keyboard starts in its list.
+    if (IndicatorColumn != 0 && StringGrid4->CanFocus()) StringGrid4->SetFocus();
     // A variable chosen in the dictionary shows its unit.
     if (VariableSource == 3 || VariableSource == 4) {
         // Field numbers count from 1 and grid rows from 0, so field 12 is read from row 11. This
@@ -520,6 +576,7 @@
     }
 }
 
+// Runs for a click and also when a letter key moves the row or Enter is pressed on it.
 // Uses the visible list's row number to read StringGrid1 as well, so the two must match row for
 // row. LoadDictionary ensures this for StringGrid4; whatever fills StringGrid5 has to do the same.
 void Trea::listClicked()
